The fit tests say nothing about a key given with its own range, such as "coax.length_m=10:15", though users can type one. Cover a range that holds the true length and one that leaves it out, so a fit that ignores the typed limits is caught.

The header comment of this test file promises one thing: changed inputs come back from the unchanged station, within their uncertainty and within 1 %. parse_fit_vary also accepts "KEY=LO:HI", and fit_station is documented to search that range and refine within its bounds. The comment makes no claim about this, so a fit that parsed the range and then searched the input's default limits would break nothing stated there.

I want a separate test rather than another recovery case, because the more telling half is one where recovery must fail. Both fits use the same measurement, made from a station whose coax is 12.9 m long, with noise of 0.002 and a fixed seed. Only the range text differs, so any difference in outcome comes from the range. A small lambda that takes the text keeps this plain.

With "coax.length_m=10:15" the true length is inside, so the fit has to land within 0.129 m of 12.9 and leave an RMS below 0.004, twice the noise on each part of the reflection. With "coax.length_m=9:12" the true length is out of reach. The value has to stay between 9 and 12, and the RMS has to remain above 0.004. If the limits were ignored, the second fit would probably return about 12.9 and fail both the upper bound and the RMS check.

Both ranges contain the station's own 10.62 m. I keep it that way on purpose: whether a range that excludes the starting value is accepted is a different question, and this test should not depend on the answer. I also don't require the second result to be exactly 12, since the best value inside a range need not sit on its edge. Sigma is left out as well, because near a bound it says little about the true length. The header comment gains a clause so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Fitting a station to measurements made from a changed copy of it: the changed inputs
-// come back, within their own uncertainty and within 1 %, from the unchanged station.
+// come back, within their own uncertainty and within 1 %, from the unchanged station. A
+// range typed with the key bounds the search, whether or not it holds the true value.
 
 #include <gtest/gtest.h>
 
@@ -71,4 +72,25 @@
     }
 }
 
+TEST(Fit, ATypedRangeBoundsTheSearch) {
+    const SystemState station = g5rv();
+    SystemState truth = station;
+    truth.L3 = 12.9;
+    const Measurement m = measured(truth, 0.002, 1);
+    const auto fit = [&](const char* text) {
+        const std::vector<FitVary> vary = {parse_fit_vary(text, station.L3)};
+        return fit_station(station, m, {}, vary, 50);
+    };
+    // Both ranges hold the station's own 10.62 m; only the first holds the true length.
+    const FitResult inside = fit("coax.length_m=10:15");
+    ASSERT_EQ(inside.fitted.size(), 1u);
+    EXPECT_LT(std::abs(inside.fitted[0].value - truth.L3), 0.01 * truth.L3) << inside.fitted[0].value;
+    EXPECT_LT(inside.rms_after, 0.004);
+    const FitResult outside = fit("coax.length_m=9:12");
+    ASSERT_EQ(outside.fitted.size(), 1u);
+    EXPECT_GE(outside.fitted[0].value, 9);
+    EXPECT_LE(outside.fitted[0].value, 12);
+    EXPECT_GT(outside.rms_after, 0.004);
+}
+
 }  // namespace
